The movement tests check the configurable settings of a unit at too few values. The ground reach table runs with a clearance of 0.5 only, the vertical speed test knows a single pair of caps, and the pull toward a move target is expected at a share of 0.4. A movement that ignored its configuration and used those numbers would still pass. Please cover ground reach at other clearances, the fall and rise caps at a second pair, the height and duration of jumps at different jump speeds, and the move target pull at other shares. Every existing check must stay.

The movement has several numbers that content can tune: `groundedOffset`, `maxFallSpeed`, `jumpSpeed` and `moveToTransformlerpValue`. The tests do exercise the behaviour behind them, but mostly at one value each. With one value, a check cannot tell a movement that reads its setting from a movement that has the same number written into it.

The ground reach test is the clearest case. It sets `groundedOffset` to 0.5f for each row and computes `ride` from a literal 0.5f plus `unit.Height()`. The table varies the level, the previous grounded state and the lift, but the clearance never changes. The comment above the test states the rule in terms of `groundedOffset`, so the rule it describes is wider than what the table proves.

Two existing rows show the arithmetic. At level 1 the ring radius is 0, so the unit rides at 0.5 and the short reach is 1.5, measured from 1 above the centre. Once grounded, the reach is 2.25. A lift of 0.7 puts the ray origin 2.2 above the track, which is within reach, while a lift of 0.8 puts it at 2.3, which is beyond. Both results are right, but they only pin the formula for a clearance of 0.5.

I give `ReachCase` an `offset` member and let the test use it both for `groundedOffset` and for `ride`. The existing rows keep 0.5f, so they check exactly what they check today. A separate parameterised suite for the clearance would repeat the whole test body for one extra number, so a column in the table is the better fit.

For the new rows I choose clearances of 0 and 2. With a clearance of 2 at level 1, the unit rides at 2, the short reach is 3 and the long reach is 4.5. A grounded unit lifted by 1.4 has its ray origin 4.4 above the track, so it stays grounded and snaps back to 2. Lifted by 1.6 the origin is at 4.6, so it loses the ground and stays at 3.6. With a clearance of 0 the margin shrinks to 0.5, which is why I use lifts of 0.45 and 0.55 there.

The ring radius and the clearance should also be checked together at a second clearance. At level 6 the radius is 0.4, so with a clearance of 2 the long reach is 1.5 times 3.4, which is 5.1. A lift of 1.6 needs a ray of 5.0 and a lift of 1.8 needs 5.2. These rows would expose a reach that adds only one of the two terms.

The larger clearance must not break the start of the test. The unit begins at a height of 5, so its ray starts 6 above the track, and the largest short reach in the new rows is 3.4. The assertion that the unit is not grounded after the first step therefore still holds, and the comment on that step remains true.

The vertical speed test has the same weakness. Its `Row` holds a gravity and an expected speed, while the caps are fixed at 3.0f and 4.0f in the loop body. I move both caps into the row, keep the present pair, and add the pair 6 and 2. Under the new lines a gravity of 100 with those caps must settle at -6, and a gravity of -100 must settle at 2. The second pair also reverses which cap is larger, so swapped caps could not pass by accident.

The faster fall needs a check against the fall limit, because `Unit` dies at a height of -10. A fall at 6 units per second covers about 3 units in half a second, which leaves plenty of room. I also add a scoped trace that names the gravity and both caps, because with four rows the gravity alone no longer identifies the one that failed.

A cap is not the same thing as a jump, so the jump speed deserves its own test. `Movement::Jump` sets the vertical speed to `jumpSpeed`, whose default is 5.0f, and the existing jump coverage probably relies on that default. I add a test with jump speeds of 3 and 8 under a gravity of 20. It checks the speed right after the jump, the height at the top, and the landing.

The expected height is half the jump speed times the rise time. For a speed of 3 the rise takes 0.15 seconds, which is 9 frames, and the height is 0.225. For a speed of 8 it takes 0.4 seconds, which is 24 frames, and the height is 1.6. Integrating in whole frames moves the result by about half a frame's rise, in a direction that depends on whether the speed or the position is advanced first. I therefore allow `jumpSpeed / 60.0f`, which does not tie the test to that order and still separates the two heights clearly.

The way down needs one adjustment. With the default `maxFallSpeed` of 5.0f, a jump at 8 would hit the fall cap and come down more slowly than it went up. Setting `maxFallSpeed` to the jump speed makes both halves equally long, so the test can wait for the rise time again plus 0.1 seconds. That margin is 6 frames, enough for the ground ray to find the track and snap the unit back to a height of 0.

For the move target, the last expectation in the file is `8.0f + 12.0f * 0.4f`, and 0.4f is also the default of `moveToTransformlerpValue`. I leave that test untouched, since it is what pins the default, and add one that sets the share to 0.25, 0.5 and 1. For a target at x 10 and z 20, a share of 0.25 must give x 2.5 and z 5 after one frame, and z 8.75 after two. A share of 1 must arrive in the first frame and stay there.

Tracking the remaining part of the way and multiplying it by `1.0f - share` each frame gives the expected position for any share, so the test needs no table of precomputed positions. Three frames per share are enough to show that the pull applies to the remaining distance and not to the original one. All of this stays within the test code, and the movement itself keeps its behaviour and defaults.

@@ -11,6 +11,7 @@
 
 struct ReachCase {
   int level;         // ring radius 0 at level 1, 0.4 at level 6
+  float offset;      // the movement's groundedOffset
   bool wasGrounded;  // grounded at the check before
   float lift;        // how far above its riding height the unit is at the check
   bool grounded;
@@ -18,16 +19,16 @@
 
 class GroundReach : public MovementTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// With groundedOffset 0.5 the unit rides at 0.5 + ring radius above the track. The ray reaches
-// down from 1 above the centre over groundedOffset + 1 + radius, half as far again once grounded.
+// The unit rides at groundedOffset + ring radius above the track. The ray reaches down from 1
+// above the centre over groundedOffset + 1 + radius, half as far again once grounded.
 TEST_P(GroundReach, ReachIsLongerOnceGroundedAndSnapsToTheRidingHeight) {
   const ReachCase c = GetParam();
   Track();
   Unit& unit = MakeUnit({2, 5, 7}, c.level);
-  unit.movement->groundedOffset = 0.5f;
+  unit.movement->groundedOffset = c.offset;
   Step();  // starts the unit; from 5 up nothing is in reach
   ASSERT_FALSE(unit.Grounded());
-  const float ride = 0.5f + unit.Height();
+  const float ride = c.offset + unit.Height();
   if (c.wasGrounded) {
     unit.transform().SetPosition({2, ride - 0.01f, 7});  // just within the short reach
     Step();
@@ -43,12 +44,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroundReach,
-                         ::testing::Values(ReachCase{1, false, 0.05f, false},  // just out of the short reach
-                                           ReachCase{1, false, -0.05f, true},  // came down into it
-                                           ReachCase{1, true, 0.7f, true},     // a dip within 1.5 × 1.5
-                                           ReachCase{1, true, 0.8f, false},    // a dip beyond it
-                                           ReachCase{6, true, 0.9f, true},     // the ring radius adds reach
-                                           ReachCase{6, true, 1.0f, false}));
+                         ::testing::Values(ReachCase{1, 0.5f, false, 0.05f, false},  // just out of the short reach
+                                           ReachCase{1, 0.5f, false, -0.05f, true},  // came down into it
+                                           ReachCase{1, 0.5f, true, 0.7f, true},     // a dip within 1.5 × 1.5
+                                           ReachCase{1, 0.5f, true, 0.8f, false},    // a dip beyond it
+                                           ReachCase{6, 0.5f, true, 0.9f, true},     // the ring radius adds reach
+                                           ReachCase{6, 0.5f, true, 1.0f, false},
+                                           ReachCase{1, 0.0f, false, 0.05f, false},  // no clearance at all
+                                           ReachCase{1, 0.0f, true, 0.45f, true},    // a dip within 1.5 × 1
+                                           ReachCase{1, 0.0f, true, 0.55f, false},
+                                           ReachCase{1, 2.0f, false, 0.05f, false},  // a high ride
+                                           ReachCase{1, 2.0f, false, -0.05f, true},
+                                           ReachCase{1, 2.0f, true, 1.4f, true},     // a dip within 1.5 × 3
+                                           ReachCase{1, 2.0f, true, 1.6f, false},
+                                           ReachCase{6, 2.0f, true, 1.6f, true},     // a dip within 1.5 × 3.4
+                                           ReachCase{6, 2.0f, true, 1.8f, false}));
 
 TEST_F(MovementTest, ARisingUnitCastsNoGroundRayAndAGroundedOneFeelsNoGravity) {
   Track();
@@ -75,13 +85,18 @@
 TEST_F(MovementTest, VerticalSpeedIsCappedBothWays) {
   struct Row {
     float gravity;
+    float maxFallSpeed;
+    float jumpSpeed;
     float expectedSpeed;
   };
-  for (const Row row : {Row{100.0f, -3.0f}, Row{-100.0f, 4.0f}}) {
+  for (const Row row : {Row{100.0f, 3.0f, 4.0f, -3.0f}, Row{-100.0f, 3.0f, 4.0f, 4.0f},
+                        Row{100.0f, 6.0f, 2.0f, -6.0f}, Row{-100.0f, 6.0f, 2.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << row.gravity << ", caps " << row.maxFallSpeed << " down, "
+                                      << row.jumpSpeed << " up");
     Player& unit = MakePlayer({0, 0, 0});  // no track: airborne
     Steering(unit).gravity = row.gravity;
-    Steering(unit).maxFallSpeed = 3.0f;
-    Steering(unit).jumpSpeed = 4.0f;
+    Steering(unit).maxFallSpeed = row.maxFallSpeed;
+    Steering(unit).jumpSpeed = row.jumpSpeed;
     Step();
     game->LevelStart();
     const float y = unit.transform().position().y;
@@ -93,6 +108,32 @@
     EXPECT_NE(unit.transform().position().y, y);
     engine::Destroy(unit.gameObject());
     Step();
+  }
+}
+
+TEST_F(MovementTest, AJumpRisesAsHighAndLastsAsLongAsItsSpeedGives) {
+  constexpr float kGravity = 20.0f;
+  Track();
+  Player& unit = MakePlayer({0, -0.05f, 0});  // just within the reach of the ground ray
+  Steering(unit).gravity = kGravity;
+  Step();
+  game->LevelStart();
+  Step();
+  for (const float jumpSpeed : {3.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "jump speed " << jumpSpeed);
+    ASSERT_TRUE(unit.Grounded());
+    Steering(unit).jumpSpeed = jumpSpeed;
+    Steering(unit).maxFallSpeed = jumpSpeed;  // the way down takes as long as the way up
+    unit.Jump();
+    EXPECT_FLOAT_EQ(unit.movement->UpSpeed(), jumpSpeed);
+    const float riseTime = jumpSpeed / kGravity;
+    Step(Frames(riseTime));
+    EXPECT_FALSE(unit.Grounded()) << "at the top";
+    // Whole frames shift the height by less than one frame's rise.
+    EXPECT_NEAR(unit.transform().position().y, 0.5f * jumpSpeed * riseTime, jumpSpeed / 60.0f);
+    Step(Frames(riseTime + 0.1));
+    EXPECT_TRUE(unit.Grounded()) << "back on the track";
+    EXPECT_NEAR(unit.transform().position().y, 0.0f, 1e-5f);
   }
 }
 
@@ -137,4 +178,22 @@
   EXPECT_NEAR(unit.transform().position().z, 8.0f + 12.0f * 0.4f, 1e-4f);
 }
 
+TEST_F(MovementTest, AMoveTargetPullCoversTheConfiguredShareOfTheRestEachFrame) {
+  engine::GameObject& target = engine::GameObject::Create("Target");
+  target.transform().SetPosition({10, 0, 20});
+  for (const float share : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    Unit& unit = MakeUnit({0, 0, 0});
+    unit.movement->moveToTransformlerpValue = share;
+    unit.movement->SetMoveTarget(&target.transform());
+    float rest = 1.0f;  // part of the way still to go
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step();
+      rest *= 1.0f - share;
+      EXPECT_NEAR(unit.transform().position().x, 10.0f * (1.0f - rest), 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(unit.transform().position().z, 20.0f * (1.0f - rest), 1e-4f) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
